The text tests leave several documented forms of the conversion functions and of Format unchecked. One comment even says that a 0x prefix is not accepted, although the runtime header promises that it reads hexadecimal. The Def conversions are checked only with bad text, the Try conversions and FormatV are not checked, and neither are a star precision or a point read while the decimal separator is a comma. Please cover these forms, with good input and, for integers and Format arguments, with bad input too, and correct the comment, so that a regression in them is noticed.

The clearest problem is the comment above the loop of bad integers. It says that a 0x prefix is not accepted, but the only text in the list that backs it is "0x" with nothing after it. That text is bad for the same reason as the lone "$" beside it: there are no digits. SysUtils.h states that a "$" or "0x" prefix reads hexadecimal, so the comment contradicts the documented contract, and a reader who trusts it could break the prefix without any of these checks objecting.

I treat the header as the authority here, because callers read it and the test comment only interprets one list entry. The comment therefore has to say that either prefix needs hexadecimal digits after it. The implementation behind the header still has to be compared with this promise, but it probably shares one path for both prefixes, since the header describes them in a single sentence.

A corrected comment alone would leave the promise untested, so positive cases are needed as well. StrToInt("0xFF") must give 255, with and without surrounding blanks. The 33-bit pattern 1FFFFFFFF is a useful value because it separates the two widths. StrToInt has to reject it as an overflow, while StrToInt64 has room for it and must return 8589934591. I check that pattern with both prefixes, so that neither can drift away from the other.

The Def functions have a different weakness. The loop checks that StrToIntDef gives 7 for each bad text, and that is also what a function that ignores its text and always returns the default would give. For "12a" with default 7, such a broken function returns 7 and the present check is satisfied. With the new case StrToIntDef(" 42 ", 7) the expected result is 42, so the same broken function fails. StrToInt64Def gets a matching case, with 10000000000 as the text and -3 as the default.

The header also declares TryStrToInt and TryStrToInt64, which report success through a bool and deliver the number through a reference. For good text I check both the returned true and the stored value. Each variable starts at 0 and the expected values are -17 and INT64_MIN, so a function that returns true without storing anything is caught. For bad text I put the TryStrToInt check into the existing loop, because the three 32-bit functions should agree on what is bad and a second list could fall out of step with the first. I do not check the variable after a failure, since the header promises nothing about it.

The loop is also the right place for a few more bad texts. "$G" and "0xG" have a prefix followed by something that is not a hexadecimal digit, and "0x1FFFFFFFF" is the overflow counterpart of the "$1FFFFFFFF" already in the list. All the existing entries stay, so no present check gets weaker.

In Format, the star is checked only as a width, with "%*d" and the arguments 4 and 7. The header says that a star works for the precision too. Format("%.*d", {3, -7}) must therefore give "-007", and Format("%.*f", {1, 3.14159}) must give "3.1". The case with both stars, "%*.*s" with 4, 2 and "abcdef", pins the order: the result is two blanks followed by "ab" only if the first number is the width and the second the precision. I also add a left-aligned text, because the minus flag should apply to %s as well.

A star consumes an argument, and that creates a failure case of its own. Format("%*d", {4}) uses the 4 as the width and has no value left to print, so it must throw EConvertError, and "%.*f" with only a 2 fails in the same way. Next to these I put two type mismatches, a floating-point number for %d and a text for %f. I leave out an integer passed to %f, because the header does not say clearly whether that counts as mistyped.

FormatV takes its arguments from a vector instead of an initializer list. Repeating every directive for it would add little, since it probably shares its formatting code with Format. One small test is enough: a text, a star width and a value from one vector, an empty vector with "100%%", one argument too few, and a text given to %d. SysUtils.h already includes <vector>, so the test needs no new include.

Finally, the float test sets DecimalSeparator to a comma and reads " 2,75 ", but it never reads a point in that state, although the header says that StrToFloat accepts one as well. StrToFloat("2.75") must give 2.75 there. Writing is different, because FloatToStr(-2.5) must give "-2,5" and a star precision must still produce "2,5". I place these checks before the separator is restored, so they run under the comma and leave the global as it was. The opening comment of the file should then name the 0x prefix, the Try and Def forms and FormatV too.

@@ -1,7 +1,8 @@
 /*
  * Checks the trimming functions and the conversion of integers to text and back, including
- * $-prefixed hexadecimal. Also covers Pos and StringReplaceAll, Format directives with their
- * argument type checks, and float text that follows the global DecimalSeparator.
+ * $- and 0x-prefixed hexadecimal and the Try and Def forms. Also covers Pos and StringReplaceAll,
+ * Format and FormatV directives with their argument type checks, and float text that follows the
+ * global DecimalSeparator.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,35 @@
     EXPECT_EQ(INT32_MIN, StrToInt("-2147483648"));
     EXPECT_EQ(INT64_MIN, StrToInt64("-9223372036854775808"));
     EXPECT_EQ(10000000000LL, StrToInt64("10000000000"));
+    // The 0x prefix reads hexadecimal like $ does; 33 bits fit the 64-bit conversion.
+    EXPECT_EQ(255, StrToInt("0xFF"));
+    EXPECT_EQ(255, StrToInt(" 0xFF "));
+    EXPECT_EQ(8589934591LL, StrToInt64("$1FFFFFFFF"));
+    EXPECT_EQ(8589934591LL, StrToInt64("0x1FFFFFFFF"));
+}
+
+TEST(Text, TryAndDefFormsGiveTheValueOfGoodText)
+{
+    // Each default differs from the number in the text, so returning it by mistake is noticed.
+    EXPECT_EQ(42, StrToIntDef(" 42 ", 7));
+    EXPECT_EQ(255, StrToIntDef("0xFF", 7));
+    EXPECT_EQ(10000000000LL, StrToInt64Def("10000000000", -3));
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt("-17", value));
+    EXPECT_EQ(-17, value);
+    long long wide = 0;
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", wide));
+    EXPECT_EQ(INT64_MIN, wide);
 }
 
 TEST(Text, BadIntegersThrowOrGiveTheDefault)
 {
-    // Each bad text throws from StrToInt and gives the default 7 from StrToIntDef; a 0x prefix is
-    // not accepted.
-    for (const char *bad : {"", " ", "-", "12a", "1 2", "2147483648", "-2147483649", "$", "0x", "$1FFFFFFFF", "1.5"}) {
+    // Each bad text throws from StrToInt, gives the default 7 from StrToIntDef and false from
+    // TryStrToInt. A $ or 0x prefix needs hexadecimal digits after it.
+    for (const char *bad : {"", " ", "-", "12a", "1 2", "2147483648", "-2147483649", "$", "0x", "$G", "0xG",
+                            "$1FFFFFFFF", "0x1FFFFFFFF", "1.5"}) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
         EXPECT_EQ(7, StrToIntDef(bad, 7)) << bad;
     }
@@ -88,6 +111,21 @@
     // The star takes the width from the next argument, 4, before the value 7.
     EXPECT_EQ("   7", Format("%*d", {4, 7}));
     EXPECT_EQ("3.14", Format("%.2f", {3.14159}));
+    // A star gives the precision in the same way; with two stars the width comes first.
+    EXPECT_EQ("-007", Format("%.*d", {3, -7}));
+    EXPECT_EQ("3.1", Format("%.*f", {1, 3.14159}));
+    EXPECT_EQ("  ab", Format("%*.*s", {4, 2, "abcdef"}));
+    EXPECT_EQ("ab    |", Format("%-6s|", {"ab"}));
+}
+
+TEST(Format, FormatVTakesTheArgumentsFromAVector)
+{
+    const std::vector<TVarRec> args = {"a.txt", 4, 7};
+    EXPECT_EQ("a.txt:   7", FormatV("%s:%*d", args));
+    EXPECT_EQ("100%", FormatV("100%%", {}));
+    // One argument too few, then a text where %d needs a number.
+    EXPECT_THROW(FormatV("%s:%*d:%d", args), EConvertError);
+    EXPECT_THROW(FormatV("%d", args), EConvertError);
 }
 
 TEST(Format, MissingOrMistypedArgumentsThrow)
@@ -95,6 +133,11 @@
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
     EXPECT_THROW(Format("%s", {1}), EConvertError);
     EXPECT_THROW(Format("%d", {"x"}), EConvertError);
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%f", {"x"}), EConvertError);
+    // A star uses up an argument, so a single number leaves no value for the directive itself.
+    EXPECT_THROW(Format("%*d", {4}), EConvertError);
+    EXPECT_THROW(Format("%.*f", {2}), EConvertError);
     // A lone percent at the end and an unknown letter both throw.
     EXPECT_THROW(Format("abc %", {}), EConvertError);
     EXPECT_THROW(Format("%q", {1}), EConvertError);
@@ -109,6 +152,10 @@
     EXPECT_EQ("2,5", FloatToStr(2.5));
     EXPECT_EQ("1,25", Format("%.2f", {1.25}));
     EXPECT_DOUBLE_EQ(2.75, StrToFloat(" 2,75 "));
+    // A point is read as well while the separator is a comma, but written text has the comma.
+    EXPECT_DOUBLE_EQ(2.75, StrToFloat("2.75"));
+    EXPECT_EQ("-2,5", FloatToStr(-2.5));
+    EXPECT_EQ("2,5", Format("%.*f", {1, 2.5}));
     EXPECT_THROW(StrToFloat("2,7x"), EConvertError);
     EXPECT_THROW(StrToFloat(""), EConvertError);
     DecimalSeparator = saved;
